The string tests check several shared rules on only one function out of a group. Cutting a surrogate pair is tested for Mid but not for Left, Right or FixedString. No-break spaces are tested for Trim but not for LTrim or RTrim. Lower-casing outside the BMP is untested, as is text comparison on non-ASCII letters in Replace and Split. StrComp never compares a surrogate pair with a BMP character. One of these functions could break its rule while the tests still pass. Please cover these cases, keep every existing check, and expect only documented behaviour.

These tests rest on two rules, which the opening comment states: lengths and positions are in UTF-16 units counted from 1, and comparisons are binary unless text comparison is asked for. Several functions share each rule, but the cases that would expose a violation often exercise only one of them. A correct Mid says nothing about Left, because the two may well be implemented separately. I want each function that shares a rule to have its own case for it.

The table of lengths and positions shows the gap most clearly. Its last row takes Mid from position 3 of x plus the clef and expects only the second half of the pair. For Left, the only clef row asks for 2 units and gets the whole clef, and the Right rows use text without any pair. A Left that refused to split a pair and returned nothing for half of one would pass today. With the new row, Left of the clef plus x with length 1 must equal `clef.left(1)`, so that version fails.

Right gets the mirrored rows: 1 unit of x plus the clef is the second half of the pair, and 2 units are the whole clef. Mid also gets rows that take the first half, the whole clef from the middle, and the y that follows at position 4. A few plain rows complete the limits: a zero length for Left and Mid, too large a length for Right, and a start well past the end for Mid. The header or the comment above the test documents each of these results.

InStr is already tested with text comparison outside ASCII, but its text-compare matches do not show that the search moves past an earlier match. In "Äbä", searching for Ä from 2 must give 3 when case is ignored and 0 when it is not. I also add two clefs in one text: x is at 1, the first clef takes 2 and 3, y is at 4 and the second clef starts at 5. A start of 3 lies inside the first clef, and the search must answer 5. The form without a start gets a text-compare case as well, because the present call to it relies on the default compare method.

For trimming, I prefer a table to more single checks. Today LTrim and RTrim each see one text, "  a ", while Trim alone gets the tab and the no-break space. An LTrim that removed every kind of white space would still turn "  a " into "a " and pass. On " \ta\t " the documented result is "\ta\t ", whereas that faulty version would give "a\t ". If each row holds one text and three expected results, no text can reach one function and miss the others.

The table keeps all six present expectations: the four texts given to Trim keep their results, and "  a " keeps its LTrim and RTrim results. The additions are a row with no-break spaces inside ordinary ones, a row with ideographic spaces around ü, and the empty text. A trace with the text in quotes tells the reader which row failed, which matters when the difference is an invisible character.

For case mapping, the Deseret letter is tested only through UCase. LCase could map unit by unit, leave the pair unchanged, and go unnoticed, so I test the same pair of letters in the other direction. I also add the fi ligature, U+FB01. Like ß, it has no single capital letter, and a full mapping would expand it to two letters. Since the header promises one character for one, "\uFB01n" must become "\uFB01N".

A short loop then checks that both functions keep the length for a handful of texts. It overlaps a little with the exact results, but it states directly what the test's name claims, and it covers the direction that the exact checks leave out for some texts. I leave out letters such as the dotted capital I, where the simple and the full lower-case mappings differ and the header does not settle the answer closely enough.

Replace needs both the comparison rule and the unit rule. Its text-compare row uses X and x, so an implementation that folds only ASCII would pass. On "aÄbäc", replacing ä with a hyphen must give "a-b-c" with text comparison and "aÄb-c" without it. The ASCII-only version would give "aÄb-c" in both cases. A row with ß and SS confirms that text comparison does not expand ß, as the header describes case being ignored and not spelling.

On positions, "." comes at 3 after a clef, so replacing from 3 in the clef plus ".a.b" must give "-a-b". If the clef counted as one, the result would start at a. I also combine a start with a count. The comment above this test says that an empty search text changes nothing, which is loose once start is greater than 1: the header says that the text from start is returned unchanged. I add that row, "a.b.c" from 3 giving "b.c", and word the comment accordingly.

Split gets the same Ä and ä pair in both compare modes, plus one row that joins text comparison with a limit. That row matters because the rest must keep its original letters: "aÄbäcÄd" with a limit of 2 gives "a" and "bäcÄd", and an implementation that folded the whole text first would return the rest in the wrong case. A clef as delimiter covers a separator of two units, and Join gets the clef as well as its default delimiter, a space.

StrComp is where units and code points can give opposite answers. The clef's first unit is 0xD834, which is below the full-width A at 0xFF21, although the clef's code point is above it. Binary comparison by units must therefore give -1, and an implementation that compared code points would give 1. The present checks use only letters inside the BMP, where both orders agree. I also add texts of very different lengths, because a raw difference could leak out instead of the documented -1 or 1.

For FixedString, the present cases cut "Grüße und mehr", where each character is one unit. With the clef, the width must be shared: five places hold the clef and "abc", a width of 3 holds the clef and one space, and a width of 2 holds x and half of the pair. For the last case I compare with the first half, because the header says that the text is cut to N units and makes no exception for pairs.

I add everything inside the existing tests and keep calls to default arguments as they are, because spelling the defaults out would stop testing them. The expectations come from the header's comments and from results that these tests already rely on. I leave out situations where the header allows two readings, such as an empty search text combined with a start past the end in InStr. Only tests change, so callers see no difference.

@@ -3,6 +3,8 @@
  * through the tables: lengths and positions are in UTF-16 units counted from 1, and comparisons
  * are binary unless text comparison is asked for. In many tables the calls under test stand in the
  * rows themselves, so the results exist before the loop that compares them starts.
+ * Functions that share one of the two rules each have their own case for it, since one function that
+ * keeps a rule says nothing about the others.
  */
 #include "platform/vb/Strings.h"
 
@@ -25,8 +27,8 @@
 }
 
 // Asking for more than there is gives what there is, and Mid just past the end gives empty text.
-// Since units are counted, Mid can cut a surrogate pair: position 3 of x plus the clef returns
-// only the pair's second half.
+// Since units are counted, Left, Right and Mid can each cut a surrogate pair: Mid from position 3 of
+// x plus the clef returns only the pair's second half, and Left with length 1 only its first half.
 TEST(Strings, LengthsAndPositionsCountUtf16Units)
 {
     EXPECT_EQ(Len(u8("Grüße")), 5);
@@ -42,6 +44,16 @@
         {Right(u8("Ärger"), 3), u8("ger")},      {Right(u8("abc"), 0), u8("")},    {Mid(u8("Grüße"), 3, 2), u8("üß")},
         {Mid(u8("Grüße"), 4), u8("ße")},         {Mid(u8("abc"), 4), u8("")},      {Mid(u8("abc"), 3, 5), u8("c")},
         {Mid(u8("x") + clef, 3), clef.right(1)},
+        {Mid(u8("x") + clef, 2, 1), clef.left(1)},
+        {Mid(u8("x") + clef + u8("y"), 2, 2), clef},
+        {Mid(u8("x") + clef + u8("y"), 4), u8("y")},
+        {Mid(u8("abc"), 9), u8("")},
+        {Mid(u8("abc"), 2, 0), u8("")},
+        {Left(clef + u8("x"), 1), clef.left(1)},
+        {Left(u8("abc"), 0), u8("")},
+        {Right(u8("x") + clef, 1), clef.right(1)},
+        {Right(u8("x") + clef, 2), clef},
+        {Right(u8("abc"), 10), u8("abc")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -79,6 +91,10 @@
         {1, "Grüße", "ÜSS", vbTextCompare, 0},  {2, "Grüße", "ÜßE", vbTextCompare, 3},
         {2, "abc", "", vbBinaryCompare, 2},     {1, "", "", vbBinaryCompare, 0},
         {1, "", "a", vbBinaryCompare, 0},
+        {2, "Äbä", "Ä", vbTextCompare, 3},
+        {2, "Äbä", "Ä", vbBinaryCompare, 0},
+        {3, "Grüße", "ü", vbBinaryCompare, 3},
+        {4, "Grüße", "Ü", vbTextCompare, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ' ' << c.text << ' ' << c.find);
@@ -86,18 +102,41 @@
     }
     // The x is one unit and the clef two, so y stands at 4.
     EXPECT_EQ(InStr(u8("x") + clef + u8("y"), u8("y")), 4);
+    // Position 3 lies inside the first clef, so the search from there finds the second one.
+    const QString twoClefs = u8("x") + clef + u8("y") + clef;
+    EXPECT_EQ(InStr(twoClefs, clef), 2);
+    EXPECT_EQ(InStr(3, twoClefs, clef), 5);
+    // Without a start the compare method is the third argument.
+    EXPECT_EQ(InStr(u8("xÄ"), u8("ä")), 0);
+    EXPECT_EQ(InStr(u8("xÄ"), u8("ä"), vbTextCompare), 2);
 }
 
 // Only U+0020 goes. A tab stops the trimming even with more spaces around it, and a no-break space
 // stays, so QString::trimmed would not do.
 TEST(Strings, TrimRemovesSpacesOnly)
 {
-    EXPECT_EQ(Trim(u8("  a b  ")), u8("a b"));
-    EXPECT_EQ(LTrim(u8("  a ")), u8("a "));
-    EXPECT_EQ(RTrim(u8("  a ")), u8("  a"));
-    EXPECT_EQ(Trim(u8(" \ta\t ")), u8("\ta\t"));
-    EXPECT_EQ(Trim(u8("\u00A0a")), u8("\u00A0a"));
-    EXPECT_EQ(Trim(u8("    ")), u8(""));
+    // Every text goes through all three functions.
+    struct Case {
+        const char* text;
+        const char* leftTrimmed;
+        const char* rightTrimmed;
+        const char* trimmed;
+    } const cases[] = {
+        {"  a b  ", "a b  ", "  a b", "a b"},
+        {"  a ", "a ", "  a", "a"},
+        {" \ta\t ", "\ta\t ", " \ta\t", "\ta\t"},
+        {"\u00A0a", "\u00A0a", "\u00A0a", "\u00A0a"},
+        {" \u00A0a\u00A0 ", "\u00A0a\u00A0 ", " \u00A0a\u00A0", "\u00A0a\u00A0"},
+        {" \u3000ü\u3000 ", "\u3000ü\u3000 ", " \u3000ü\u3000", "\u3000ü\u3000"}, // ideographic space
+        {"    ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(LTrim(u8(c.text)), u8(c.leftTrimmed));
+        EXPECT_EQ(RTrim(u8(c.text)), u8(c.rightTrimmed));
+        EXPECT_EQ(Trim(u8(c.text)), u8(c.trimmed));
+    }
 }
 
 // Qt's own toUpper turns ß into SS, which would shift positions found earlier; here it stays as it
@@ -107,11 +146,19 @@
     EXPECT_EQ(UCase(u8("grüße")), u8("GRÜßE"));
     EXPECT_EQ(LCase(u8("ÄÖÜ Abc")), u8("äöü abc"));
     EXPECT_EQ(UCase(QString::fromUtf8("\U00010428")), QString::fromUtf8("\U00010400")); // Deseret, outside the BMP
+    EXPECT_EQ(LCase(u8("\U00010400")), u8("\U00010428"));
+    // The fi ligature has no single capital either, so it stays as ß does.
+    EXPECT_EQ(UCase(u8("\uFB01n")), u8("\uFB01N"));
+    for (const char* text : {"grüße", "ÄÖÜ Abc", "\uFB01n", "\U00010428x", "\U0001D11E", ""}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EXPECT_EQ(Len(UCase(u8(text))), Len(u8(text)));
+        EXPECT_EQ(Len(LCase(u8(text))), Len(u8(text)));
+    }
 }
 
 // Text before start is cut off and not merely skipped: from 3, "a.b.c" gives "b-c", and a start
-// past the end gives empty text. A count of -1 sets no limit, and an empty search text changes
-// nothing.
+// past the end gives empty text. A count of -1 sets no limit. With an empty search text nothing is
+// replaced, but the text before start is still cut off.
 TEST(Strings, ReplaceStartsTheResultAtStart)
 {
     struct Case {
@@ -126,6 +173,14 @@
         {Replace(u8("a.b.c"), u8(""), u8("-")), "a.b.c"},
         {Replace(u8("a.b.c"), u8("."), u8("-"), 9), ""},
         {Replace(u8("ßßß"), u8("ß"), u8("ss"), 2), "ssss"},
+        {Replace(u8("aÄbäc"), u8("ä"), u8("-")), "aÄb-c"},
+        {Replace(u8("aÄbäc"), u8("ä"), u8("-"), 1, -1, vbTextCompare), "a-b-c"},
+        {Replace(u8("aÄbäc"), u8("ä"), u8("-"), 3, 1, vbTextCompare), "b-c"},
+        {Replace(u8("aßb"), u8("SS"), u8("-"), 1, -1, vbTextCompare), "aßb"}, // no expansion of ß
+        {Replace(u8("a.b.c.d"), u8("."), u8("-"), 3, 1), "b-c.d"},
+        {Replace(clef + u8(".a.b"), u8("."), u8("-"), 3), "-a-b"}, // the clef takes 1 and 2
+        {Replace(clef + u8("x") + clef, clef, u8("-")), "-x-"},
+        {Replace(u8("a.b.c"), u8(""), u8("-"), 3), "b.c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, u8(c.expected));
@@ -148,10 +203,18 @@
         {Split(u8("a,b,c"), u8(","), 1), {u8("a,b,c")}},
         {Split(u8("aXbxc"), u8("x"), -1, vbTextCompare), {u8("a"), u8("b"), u8("c")}},
         {Split(u8(",ü,"), u8(",")), {u8(""), u8("ü"), u8("")}},
+        {Split(u8("aÄbäc"), u8("ä")), {u8("aÄb"), u8("c")}},
+        {Split(u8("aÄbäc"), u8("ä"), -1, vbTextCompare), {u8("a"), u8("b"), u8("c")}},
+        // The rest keeps its own upper and lower case.
+        {Split(u8("aÄbäcÄd"), u8("ä"), 2, vbTextCompare), {u8("a"), u8("bäcÄd")}},
+        {Split(u8("aßb"), u8("SS"), -1, vbTextCompare), {u8("aßb")}},
+        {Split(u8("x") + clef + u8("y") + clef, clef), {u8("x"), u8("y"), u8("")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
     EXPECT_EQ(Join({u8("a"), u8("b"), u8("")}, u8(", ")), u8("a, b, "));
+    EXPECT_EQ(Join({u8("a"), u8("b")}), u8("a b"));
+    EXPECT_EQ(Join({u8("x"), u8("y")}, clef), u8("x\U0001D11Ey"));
     EXPECT_EQ(Join(Split(u8("x|y|z"), u8("|")), u8("|")), u8("x|y|z"));
 }
 
@@ -163,6 +226,17 @@
     EXPECT_EQ(StrComp(u8("Ä"), u8("ä"), vbTextCompare), 0);
     EXPECT_EQ(StrComp(u8("Ä"), u8("ä")), -1);
     EXPECT_EQ(StrComp(u8(""), u8("")), 0);
+    // The clef starts with unit 0xD834, below the full-width A (0xFF21), though its code point is
+    // the higher one.
+    EXPECT_EQ(StrComp(clef, u8("\uFF21")), -1);
+    EXPECT_EQ(StrComp(u8("\uFF21"), clef), 1);
+    // The result is a sign and not a distance, however much the lengths differ.
+    EXPECT_EQ(StrComp(u8("a"), u8("abcd")), -1);
+    EXPECT_EQ(StrComp(u8("abcd"), u8("a")), 1);
+    EXPECT_EQ(StrComp(u8("ÄBCD"), u8("ä"), vbTextCompare), 1);
+    // Ignoring case does not make ß equal to SS.
+    EXPECT_EQ(StrComp(u8("GRÜßE"), u8("grüße"), vbTextCompare), 0);
+    EXPECT_NE(StrComp(u8("GRÜSSE"), u8("grüße"), vbTextCompare), 0);
 }
 
 // The length is fixed at construction, and each assignment is cut or filled with spaces to fit, so
@@ -176,6 +250,12 @@
     code = u8("ab");
     EXPECT_EQ(code.value(), u8("ab   "));
     EXPECT_EQ(code.length(), 5);
+    // The width counts units too: the clef fills two places and is cut when only one is left.
+    code = clef + u8("abcd");
+    EXPECT_EQ(code.value(), u8("\U0001D11Eabc"));
+    EXPECT_EQ(FixedString::fit(clef, 3), u8("\U0001D11E "));
+    EXPECT_EQ(FixedString::fit(u8("x") + clef, 2), QString(u8("x") + clef.left(1)));
+    EXPECT_EQ(FixedString::fit(u8("abc"), 3), u8("abc"));
     EXPECT_EQ(FixedString::fit(u8("abc"), 0), u8(""));
     EXPECT_EQ(Space(3), u8("   "));
 }
